The touch test of the delivery request dialog saves a request with the first kind button and stops there. A request of the second kind could be stored as the first kind, or a request closed without saving could still leave a row, and the suite would stay green. The hour test reads back the list's own choice but not the request time the dialog makes from it. Please cover a saved request of the second kind, a filled-in request that is closed instead of saved, and the request time for the hours tapped. Existing checks must stay.

The present save test fills in the dialog step by step inside its own lambda: it taps the number on the search keyboard, types the note on the second keyboard, presses `btnDeliveryDiv01` and then `btnOk`. Afterwards it waits until `Tb_Delivery_Info` holds one row and compares `Customer_Id`, `Delivery_Div` and `Delivery_Content`. That is a sound check of one route through the dialog, but it is the only route that reaches the table.

The weakest of those checks is the one on `Delivery_Div`. The expected value is 0, and 0 is also what a column holds when nobody passes the choice on. Suppose the save always wrote 0 and ignored the kind buttons. The present test would press `btnDeliveryDiv01`, read 0 and pass. A test that presses `btnDeliveryDiv02` and expects something other than 0 fails on the same defect, so the two tests together show that the button decides the value.

I do not want to state the exact number for the second kind. The present check ties the first button to 0, and nothing in it says which number belongs to the second. It is probably 1, but `EXPECT_NE(row.GetInt("Delivery_Div"), 0)` says what the test needs: the two kinds can be told apart in the stored row. If somebody confirms the number later, tightening that line is easy.

The second gap is the other way out of the dialog. `btnClose` is pressed in the hour test, but there the request has neither a customer nor a note, and nobody looks at the table afterwards. A close that saved by mistake would most likely show only when the request is complete. So the new case fills in the customer, the note and the kind, presses `btnClose`, and expects a count of 0.

A count of 0 is a safe expectation because the save test already waits for the count to equal exactly 1 after one saved request, which means that the table starts out empty. I read the count once, without polling. Waiting for something that must not happen would cost the full timeout on every good run, and the dialog's contract is that it closes with `mrOk` once the request is written, so a mistaken save should already be in the table when the dialog is gone.

Both new cases need the same filled-in dialog as the save test. Copying the two keyboard handlers into each case would give three copies of about twenty lines, and a change to the keyboards would have to be repeated in all of them. I therefore move the steps into a static `EnterRequest`, which takes the dialog and the kind button to press. The button is the only thing that differs between the callers, so it is the only option. The number and the note stay fixed inside the helper.

One detail of gtest matters here. `ASSERT_EQ` leaves only the function it stands in. While the steps are written directly in the lambda, a customer who is not found ends the lambda before `btnOk` is pressed. Once the steps are in `EnterRequest`, the same failure would return to the lambda, which would carry on and try to save. Both saving cases therefore ask `HasFatalFailure()` right after the call and return. The closing case needs no such stop, since pressing `btnClose` on a half-filled dialog is harmless, and the test stops at its own `ASSERT_FALSE` before it counts.

The helper checks the customer through `CustomerId()` and expects 701, the id that the save test already finds in the stored row. This is closer to what gets saved than the displayed text is. The save test still compares `edCustomerName` with the customer's name after the helper has run, so the check on what the clerk sees is kept. The check of `edMemo` moves into the helper and so applies to each request that is filled in this way.

The count query is needed in three tests, so it becomes a small `RequestCount()` beside the connection `db`. The waiting line of the save test then reads `return RequestCount() == 1;` and keeps its ten-second limit and its printout of the presenter's alerts. The test for the second kind waits in the same way, so a refused save shows the alert text there too.

The hour test has a gap of its own. For 23, 0 and 17 it compares `cbTime->currentData()` with the hour just tapped, which shows that the list works. It says nothing about the time the request would carry. The dialog offers `GetDate()`, which gives the chosen day and time as "yyyy-mm-dd hh:nn", and that is the value worth pinning after each tap.

I take the first ten characters of `GetDate()` before the loop as the day, and after each tap I compare the first thirteen characters with that day, a blank and the hour in two digits. If the day is 2025-03-04, tapping hour 17 has to give "2025-03-04 17", and hour 0 has to give "2025-03-04 00". Under the present lines a dialog that kept its opening hour in `GetDate()` would pass for all three hours; with the comparison it fails at the first hour that differs from it.

Comparing text rather than a parsed number is deliberate. Hour 0 is in the list, and `toInt()` on an empty or malformed piece of text also gives 0, so a numeric check could pass on a broken string. I leave the minutes out, because the loop does not touch `cbMinute` and has no reason to expect a particular value. Using the dialog's own day instead of today's date also keeps a run around midnight from failing.

I considered saving a request with a chosen hour and comparing the stored time as well. That would need the name and the format of the time column, and a fixed hour may already be past when the suite runs, which the save might refuse. I would have to check both first, so the saving cases leave the time as the dialog opens with it. The opening comment of the file says that the request is then saved, so it has to mention closing without saving as well.

@@ -1,5 +1,6 @@
 // The delivery request dialog typed by touch, over the real main window: the customer found by a
-// number tapped on the search keyboard and the note typed on the on-screen keyboard, then saved.
+// number tapped on the search keyboard and the note typed on the on-screen keyboard, then saved or
+// closed without saving.
 #include "RecordingPresenter.h"
 #include "WaitFor.h"
 #include "gui/Screenshot.h"
@@ -67,12 +68,11 @@
         ASSERT_TRUE(seen);
     }
 
-    TDBConnection db;
-};
-
-TEST_F(DeliveryTouch, ARequestWithTheCustomerAndTheNoteTypedOnTheKeyboardsIsSaved)
-{
-    InRequestDialog([](TfCalendar04 *dialog) {
+    // Fills in the open request: the customer of SetUp by the number, the note 경비실 and the kind
+    // by its button. A fatal failure in here only leaves this function, so a caller that goes on
+    // to save asks for it first.
+    static void EnterRequest(TfCalendar04 *dialog, TVoButton *kind)
+    {
         WhenModalShows(QStringLiteral("fKeyboard"), [](QWidget *modal) {
             auto *keyboard = qobject_cast<TfKeyboard *>(modal);
             ASSERT_NE(keyboard, nullptr);
@@ -82,7 +82,7 @@
             Click(keyboard->btnOk);
         });
         Click(dialog->btnCustomerFind);
-        ASSERT_EQ(dialog->edCustomerName->text(), QStringLiteral("김세탁"));
+        ASSERT_EQ(dialog->CustomerId(), 701);
         WhenModalShows(QStringLiteral("fKeyboard"), [](QWidget *modal) {
             // The letters are typed one by one and the keyboard joins them into syllables: ㄱㅕㅇ
             // gives 경, ㅂㅣ gives 비 and ㅅㅣㄹ gives 실.
@@ -90,7 +90,25 @@
         });
         Click(dialog->btnMemoKeyboard);
         EXPECT_EQ(dialog->edMemo->toPlainText(), QStringLiteral("경비실"));
-        Click(dialog->btnDeliveryDiv01);
+        Click(kind);
+    }
+
+    // The requests stored so far.
+    qint64 RequestCount()
+    {
+        return QueryRunner::Scalar(db, QStringLiteral("Select Count(*) From Tb_Delivery_Info"), {}).toLongLong();
+    }
+
+    TDBConnection db;
+};
+
+TEST_F(DeliveryTouch, ARequestWithTheCustomerAndTheNoteTypedOnTheKeyboardsIsSaved)
+{
+    InRequestDialog([](TfCalendar04 *dialog) {
+        EnterRequest(dialog, dialog->btnDeliveryDiv01);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(dialog->edCustomerName->text(), QStringLiteral("김세탁"));
         Screenshot(ScreenSizeFolder(QStringLiteral("touch")), QStringLiteral("delivery_request_typed"));
         Click(dialog->btnOk);
     });
@@ -100,7 +118,7 @@
     // Polls for the row for up to ten seconds; if it does not come, the alerts shown meanwhile are
     // printed.
     ASSERT_TRUE(WaitFor([&] {
-        return QueryRunner::Scalar(db, QStringLiteral("Select Count(*) From Tb_Delivery_Info"), {}).toLongLong() == 1;
+        return RequestCount() == 1;
     }, 10000)) << presenter->alerts.join(u'|').toStdString();
     const TDBHashMap row = QueryRunner::Rows(db, QStringLiteral("Select * From Tb_Delivery_Info"), {}).value(0);
     EXPECT_EQ(row.GetInt("Customer_Id"), 701);
@@ -108,17 +126,49 @@
     EXPECT_EQ(row.GetString("Delivery_Content"), QStringLiteral("경비실"));
 }
 
+// The second kind button: its request is told apart from one of the first button, saved as 0.
+TEST_F(DeliveryTouch, ARequestOfTheSecondKindIsNotSavedAsTheFirst)
+{
+    InRequestDialog([](TfCalendar04 *dialog) {
+        EnterRequest(dialog, dialog->btnDeliveryDiv02);
+        if (HasFatalFailure())
+            return;
+        Click(dialog->btnOk);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([&] { return RequestCount() == 1; }, 10000)) << presenter->alerts.join(u'|').toStdString();
+    const TDBHashMap row = QueryRunner::Rows(db, QStringLiteral("Select * From Tb_Delivery_Info"), {}).value(0);
+    EXPECT_EQ(row.GetInt("Customer_Id"), 701);
+    EXPECT_NE(row.GetInt("Delivery_Div"), 0);
+    EXPECT_EQ(row.GetString("Delivery_Content"), QStringLiteral("경비실"));
+}
+
+// A request filled in completely, so that it could be saved, and then closed instead.
+TEST_F(DeliveryTouch, ARequestClosedWithoutSavingLeavesNoRow)
+{
+    InRequestDialog([](TfCalendar04 *dialog) {
+        EnterRequest(dialog, dialog->btnDeliveryDiv01);
+        Click(dialog->btnClose);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RequestCount(), 0);
+}
+
 // The hour list of the request: its open list shows a scroll bar, dragged by a finger down to the
-// last hour, which a tap then chooses.
+// last hour, which a tap then chooses. The request time takes over each hour chosen.
 TEST_F(DeliveryTouch, EveryHourOfTheRequestIsReachedOnItsListsScrollBar)
 {
     InRequestDialog([](TfCalendar04 *dialog) {
         ASSERT_EQ(dialog->cbTime->count(), 24);
+        const QString day = dialog->GetDate().left(10);
         // From the last hour to the first and then into the middle, so the list has to move down,
         // up and part of the way.
         for (const int hour : {23, 0, 17}) {
             TapComboRow(dialog->cbTime, hour);
             EXPECT_EQ(dialog->cbTime->currentData().toInt(), hour);
+            // "yyyy-mm-dd hh" of the request time: the hour tapped, on the same day as before.
+            EXPECT_EQ(dialog->GetDate().left(13),
+                      QStringLiteral("%1 %2").arg(day).arg(hour, 2, 10, QLatin1Char('0')));
         }
         Click(dialog->cbTime);
         QAbstractItemView *list = dialog->cbTime->view();
